OpenToFirstPaint and ReplaceAll report a time even when the work they measure did not take place: the test document may not reach the disk, or a run may replace fewer occurrences than the document holds. Both should report an error instead, because such a time is misleading. The stated number of occurrences is also wrong.

OpenToFirstPaint ignores the results of file.open and file.write. If the temporary folder is full or cannot be written, open returns false or write returns less than the document's size, and the benchmark goes on to time OpenDocumentFrom on a missing or truncated file. That probably gives a short time that looks like an improvement. ReplaceAll has a similar gap. It overwrites count on every run and publishes only the last value, so nothing compares a run with what the document contains.

The comments in ReplaceAll would also mislead anyone checking the counter by eye. They speak of 10,000 occurrences and 10 per page. GeneratedDocument writes 6 paragraphs of 12 runs of 5 words per page, which is 360 words cycling through a list of 9, so "page" stands 40 times on each page. For an argument of 1000 the right count is 40,000. I derive the expected count from state.range(0), so that it stays right for another number of pages. Merely testing for a non-zero count would be weaker, since it would accept a partial replacement.

For both failures I use SkipWithError, which makes the library report the benchmark as failed with a message. A range-based loop does not end by itself after that call, so ReplaceAll has to break. The comparison belongs after PauseTiming, where it adds nothing to the measured time. In OpenToFirstPaint the function returns before any window is built. I also check flush, because QFile buffers its output and a full disk may show up only when the buffer is written out.

Suppose Undo failed to restore the text after the first run, so that the counts were 40,000 and then 0. Today the time of the empty run is averaged in and the counter shows 0 if that run is the last. With the check, the second run ends the benchmark with an error. When the count is 40,000 each time, the timed work is the same as now. A sensible check by hand is to point the temporary folder at an unwritable place and confirm that OpenToFirstPaint reports an error.

@@ -57,9 +57,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.rtf"));
     {
+        const QByteArray rtf = GeneratedDocument(int(state.range(0)));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(GeneratedDocument(int(state.range(0))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
     }
     TQtDialogs dialogs;
     TShell shell;
@@ -75,17 +78,22 @@
     }
 }
 
-// Replace All of 10,000 occurrences spread over the document, undone between runs.
+// Replace All of 40 occurrences on every page of the document, undone between runs.
 void ReplaceAll(benchmark::State& state)
 {
     TWindow w(int(state.range(0)));
     TRichEditControl& control = w.Window.Editor->Control();
+    // A page has 360 words, and "page" is one of the 9 that take turns: 40 times on each page.
+    const LONG expected = 40 * LONG(state.range(0));
     LONG count = 0;
     for (auto _ : state) {
-        // "page" stands 10 times on each of the 1000 pages.
         count = control.ReplaceAll(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, { 0, -1 }, QStringLiteral("page"),
             QStringLiteral("folio"));
         state.PauseTiming();
+        if (count != expected) {
+            state.SkipWithError("not every occurrence was replaced");
+            break;
+        }
         control.Undo();
         state.ResumeTiming();
     }
